In `InputScriptPlayer::doExpect`, the store, active, text, field and static checks each write out the same ending by hand: compare the found value, join the subject with the comparison text, report the mismatch, otherwise return true. The copies already differ in small ways, such as a literal 0 where others pass the line's tolerance, and a change to the failure wording has to be repeated in every one of them. Please give these five checks one shared ending. Script results and failure messages must stay exactly as they are, including the "(absent)" mark for store keys.

`doExpect` has a small `mismatch` lambda that turns two strings into "expected X, found Y" and hands them to `fail`. Above the switch it also builds `expectText`, which holds the comparison sign, the expected value and, for `~`, the tolerance. The five checks that carry a comparison then finish the job themselves. Each of them calls `compareScriptValues`, glues its subject, a space and `expectText` together, passes `describe(found)` along and returns true if nothing went wrong.

The weakness is that this ending exists five times, and the gluing of `" " + expectText` exists eleven times, because the early exits for a missing object or component need it too. Nothing ties these copies together. If someone leaves out the space or forgets `expectText` in a new check, the code compiles and the script's author gets a worse message. This text is the main thing a person has to work with when a script stops, so its shape should be decided in one place.

The copies have also drifted a little. The store, field and static checks pass `line.tolerance`, while active and text pass a literal 0. Someone reading this has to work out whether the 0 is a deliberate rule or just shorthand. I believe it is shorthand: the tolerance has a meaning for `~` alone, and these two checks compare a bool and a string, for which a numeric tolerance says nothing. The parser probably refuses `~` for them anyway, which is worth confirming, but the result does not depend on it as long as `compareScriptValues` applies the tolerance to numbers only.

I want two local lambdas on top of `mismatch`. The first, `unmet`, takes a subject and a found text and adds the line's comparison to the subject. The second, `check`, takes a subject and a `DataValue`, runs `compareScriptValues`, and falls back to `unmet` when the comparison does not hold. Since `fail` returns false, `check` can be a plain `||` expression, and every case can return it directly. The early exits use `unmet`, because they have no value to compare and must fail whatever the operator is.

The scene and log checks compare by other means and carry no operator, so they should stay on `mismatch`. That is why I keep `mismatch` separate and do not fold the comparison text into it. The comparison text also moves inside `unmet`, so it is put together when a message is needed and not for every expectation that passes. The price is that some subject strings are now built on success as well, which is negligible for a script line that runs once.

I considered making these helpers private members, but that would mean declaring them in the player's header for something a single function uses. Lambdas also capture `line` and keep the call sites short. Merging the cases further, for example one lookup routine for active, text and field, looks tempting as well, but their reasons differ: "no such object", "an object without a Text" and "no active " with the type name. Folding those together would need more parameters than it saves lines.

Three checks need something extra. Field and static pass the `FieldInfo`, so that an enumeration can be compared by index as well as by name, and `check` therefore takes an optional field that defaults to null, like the parameter of `compareScriptValues` itself. Store appends " (absent)" to the found value when the key is missing, so `check` also takes an optional `note` that follows the described value. With an empty note, the message is the same as without one.

Take `expect store coins == 3` in a run where `coins` was never saved. Today `found` becomes the number 0, the comparison fails, and the message reads "expected store coins == 3, found 0 (absent)". With the shared ending, `check` receives "store coins", the value 0 and the note " (absent)", and `unmet` adds "== 3" to the subject, which gives the same text. With `== 0` the comparison holds and both versions return true.

For an object that exists but is inactive, `expect active Menu/Panel == true` gives "expected active Menu/Panel == true, found false" both before and after. If `Menu/Panel` does not exist, the found part is "no such object", and the line fails even with `!=`, because `unmet` never looks at the operator. For a field checked with `~ 0.5 0.01`, the expected part still ends in "~ 0.5 0.010000", since `std::to_string` still prints the tolerance.

A test should pin down the whole `failure()` string rather than just the fact that a script failed, because the wording is what could slip here. One failing line for each of the five checks is enough for the shared ending, together with an absent store key, a missing object under `!=`, and a `~` comparison for the tolerance text. An enumeration field compared by index should also pass, since that depends on the `FieldInfo` still reaching `compareScriptValues`.

@@ -923,11 +923,20 @@
     auto mismatch = [&](const std::string& what, const std::string& found) {
         return fail(line, "expected " + what + ", found " + found);
     };
-    // Gives for example `== 3`, or `~ 0.5 0.010000`, as to_string prints six decimals. Used in the
-    // messages of the checks that carry a comparison.
-    std::string expectText =
-        std::string(scriptCompareText(line.compare)) + " " + describe(line.value) +
-        (line.compare == ScriptCompare::Near ? " " + std::to_string(line.tolerance) : "");
+    // For the checks that carry a comparison: adds it to `what`, for example `== 3`, or
+    // `~ 0.5 0.010000`, as to_string prints six decimals.
+    auto unmet = [&](const std::string& what, const std::string& found) {
+        return mismatch(what + " " + scriptCompareText(line.compare) + " " + describe(line.value) +
+                            (line.compare == ScriptCompare::Near ? " " + std::to_string(line.tolerance) : ""),
+                        found);
+    };
+    // The common end of those checks, once the value is at hand. `note` follows the found value in
+    // the message.
+    auto check = [&](const std::string& what, const DataValue& found, const FieldInfo* field = nullptr,
+                     const char* note = "") {
+        return compareScriptValues(found, line.compare, line.value, line.tolerance, field) ||
+               unmet(what, describe(found) + note);
+    };
     switch (line.kind) {
         case ScriptLine::Kind::ExpectScene: {
             const std::string& scene = engine().scenes().activeSceneName();
@@ -954,30 +963,21 @@
             if (!present)
                 found =
                     line.value.isString() ? DataValue(std::string()) : DataValue(0);  // absent reads 0 or ""
-            if (!compareScriptValues(found, line.compare, line.value, line.tolerance))
-                return mismatch("store " + line.name + " " + expectText,
-                                describe(found) + (present ? "" : " (absent)"));
-            return true;
+            return check("store " + line.name, found, nullptr, present ? "" : " (absent)");
         }
         case ScriptLine::Kind::ExpectActive: {
             // Inactive objects are found too, otherwise `== false` could not be checked. An object
             // that does not exist fails the line even with `!=`.
             GameObject* obj = engine().findIncludingInactive(line.path);
-            if (!obj) return mismatch("active " + line.path + " " + expectText, "no such object");
-            DataValue found(obj->activeInHierarchy());
-            if (!compareScriptValues(found, line.compare, line.value, 0))
-                return mismatch("active " + line.path + " " + expectText, describe(found));
-            return true;
+            if (!obj) return unmet("active " + line.path, "no such object");
+            return check("active " + line.path, DataValue(obj->activeInHierarchy()));
         }
         case ScriptLine::Kind::ExpectText: {
             GameObject* obj = engine().findIncludingInactive(line.path);
-            if (!obj) return mismatch("text " + line.path + " " + expectText, "no such object");
+            if (!obj) return unmet("text " + line.path, "no such object");
             Text* t = obj->getComponent<Text>();
-            if (!t) return mismatch("text " + line.path + " " + expectText, "an object without a Text");
-            DataValue found(t->text);
-            if (!compareScriptValues(found, line.compare, line.value, 0))
-                return mismatch("text " + line.path + " " + expectText, describe(found));
-            return true;
+            if (!t) return unmet("text " + line.path, "an object without a Text");
+            return check("text " + line.path, DataValue(t->text));
         }
         case ScriptLine::Kind::ExpectField: {
             std::string what = "field " + (line.path.empty() ? "" : line.path + " ") + line.type->name + "." +
@@ -987,27 +987,21 @@
                 // The component is chosen as in doCall: any the engine finds without a path, or
                 // the one on the named object, active or not.
                 c = engine().findComponentOfType(*line.type);
-                if (!c) return mismatch(what + " " + expectText, "no active " + line.type->name);
+                if (!c) return unmet(what, "no active " + line.type->name);
             } else {
                 GameObject* obj = engine().findIncludingInactive(line.path);
-                if (!obj) return mismatch(what + " " + expectText, "no such object");
+                if (!obj) return unmet(what, "no such object");
                 c = obj->getComponent(*line.type);
-                if (!c) return mismatch(what + " " + expectText, "no " + line.type->name + " on it");
-            }
-            DataValue found = line.field->write(c);
+                if (!c) return unmet(what, "no " + line.type->name + " on it");
+            }
             // The field is passed along so that an enumeration can be compared by index as well as
             // by name.
-            if (!compareScriptValues(found, line.compare, line.value, line.tolerance, line.field))
-                return mismatch(what + " " + expectText, describe(found));
-            return true;
+            return check(what, line.field->write(c), line.field);
         }
         case ScriptLine::Kind::ExpectStatic: {
             // A record's fields belong to no instance, hence the null pointer.
-            DataValue found = line.field->write(nullptr);
-            if (!compareScriptValues(found, line.compare, line.value, line.tolerance, line.field))
-                return mismatch("static " + line.type->name + "." + line.field->name + " " + expectText,
-                                describe(found));
-            return true;
+            return check("static " + line.type->name + "." + line.field->name,
+                         line.field->write(nullptr), line.field);
         }
         default:
             break;
